The access tests send only a hand-picked sample of built-in commands through `App::invoke`. A command that is wrongly let through or wrongly refused goes unnoticed unless someone wrote it into a table. We want every built-in command in the manifests called from the main window, from other window labels and from a remote page, with refusals matching the default sets exactly. Misspelt default names, built-in names without their prefix and the shell version answer need cases too. The default sets should also be shown to name permissions that exist. All current checks stay.

The access data has two sides in this file: what the manifests and the resolved list contain, and what `App::invoke` does with a call. The data side is checked broadly, with totals such as 326 permissions. The call side goes through a hand-written table of `Case` entries, each with a name, a window and an origin, and each is expected to equal `refused(c.name)`. That table is a sample, and nothing in it says which built-in commands it leaves out.

The arithmetic shows the size of the gap. The comment above the permission total gives 163 commands, each with one allow and one deny permission, and the resolved-list test expects 92 default names. That leaves 71 commands which main must be refused, and any of them that is missing from the table could be let through without a failure. The 92 defaults have the opposite problem: one that is wrongly refused shows only if some test happens to call it.

I could extend the table by hand, but that repeats the weakness on a larger scale, because the list would have to follow the manifests forever. The fixture already holds the built context, so the names can come from `ctx.access.manifests` itself. The expectation still comes from the hand-written `default_commands` table, so the tests compare two independent statements and do not ask the access list to confirm itself.

Deriving names means the rule for full names is needed in several places. Today it sits inline in the resolved-list test as `"plugin:" + key.substr(5) + "|" + c`. I move it into `full_name` and build `default_names` and `manifest_names` on top of it. For `core:window` and `title`, `substr(5)` drops `core:` and the result is `plugin:window|title`, exactly as the inline expression gives now. The resolved-list test then takes its expected set from `default_names` and still asserts that it has 92 entries.

One edge needs care: `core` is only four characters long, so `substr(5)` on it would throw. `manifest_names` calls `full_name` only inside the loop over a manifest's allowed commands, and the count table gives `core` zero commands, so the call never happens for that key. If someone gave `core` a permission one day, the exception would fail the test, which is acceptable because the naming rule would then need a decision anyway.

For the calls, I want a helper that takes a set of names and returns those that were refused. Comparing two sets is better than an expectation per command, because a single comparison states both directions: nothing extra is refused, and nothing that should be refused gets through. When it fails, both sets of names are there to compare. `refused_among` has the same default window and origin as a normal call from main, so the common case stays short.

From main, the set of refused names must equal the manifest names minus the defaults. I assert that this difference has 71 entries before using it. If a default were missing from the manifests, erasing it would remove nothing and the size would be wrong, so the assertion also guards the expectation. I do not pin down what each allowed command answers, because an allowed command may return a value or a not-found text; here it matters only that the answer is not the refusal.

The same sweep then runs for callers that hold no grant. The resolved list grants to the label `main` from the local origin, and `LabelPattern::matches` compares labels for equality. So `other`, `Main`, `mai` and `main2` must each be refused all 163 names, and so must `main` from a remote page. The two labels around `main` matter because a prefix comparison in either direction would accept one of them, and `other` would not reveal that.

Misspelt names deserve their own test, because the manifests hold several spellings of the same thing. For `title` in `core:window`, I call `plugin:window|Title`, `plugin:window|title_`, `plugin:window|allow-title` and `plugin:core:window|title`. The third puts the permission id where the command belongs, and the fourth keeps the whole manifest key. Access is resolved by full name, so none of the four has a grant, and each must come back refused under the name that was sent.

The reverse confusion is a built-in name without its prefix. The test of program commands already expects an unknown name from the local origin to reach the handler and then be answered as not found. I apply that to the command part of each manifest name: `plugin:window|title` becomes `title`, the handler records `title`, and the answer is `Command title not found`. Names that repeat between groups, such as `new`, are simply called again, so I compare `handled` with an ordered list and not with a set.

The data side has a related gap. A default set is a list of strings, and a string can name a permission that its manifest does not hold. I follow the members of `core` to their manifests, require that every manifest except `core` is reached once, and then look up each group member among that manifest's permissions. A repeated member fails as well, since it would hide behind any check that only collects names into a set.

`plugin:app|shell_version` is a smaller omission among the answered built-ins. The platform header states that the command answers with `shell::shell_version`, so I compare against that constant and do not copy its text. A change of the shell's version then needs no change here. It belongs beside the existing built-in answers, before the `path|join` check, which covers the different case of a command that is allowed but has no answer.

The remote origin is a local constant in the table test today. The new sweep needs the same origin, so it becomes a member of the fixture, and the table keeps using it under the same name. The long description above the command counts actually describes the fixtures. I move it next to them, extend it to cover the sweeps, and leave a short comment about the counts in its place.

`handled` should stay empty throughout the built-in sweeps. For refused calls, the table test expects that already. For allowed ones, the `path|join` check shows that a built-in without an answer is not passed on, and the other groups probably take the same route through the invoke core. No production code has to change for any of this, and `call` and `refused` keep their signatures, so the existing tests keep the same calls and expectations.

@@ -1,7 +1,13 @@
 // The access data of the built-in commands, and calls checked against it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/built_context.hpp"
 #include "lib/context/build_app_context.hpp"
@@ -68,12 +74,7 @@
                      "scene_identifier",   "internal_toggle_maximize"}},
 };
 
-// Checks the access data the built context holds for the built-in command groups, and how
-// App::invoke applies it. Every allow permission in the manifests must have a deny twin, the
-// default sets must list their members in stored order, and the resolved list must grant exactly
-// those defaults to the main window from the local origin. CheckedCall builds an App over a test
-// transport with a handler that records each command it receives and answers only load_workspace.
-// Tests can then tell a call refused or answered by the shell from one passed on to the program.
+// How many commands each group has, in its default set or not. core itself has none.
 const std::map<std::string, std::size_t> command_counts = {
     {"core", 0},          {"core:app", 15},    {"core:event", 4},     {"core:image", 5},
     {"core:menu", 22},    {"core:path", 8},    {"core:resources", 1}, {"core:tray", 12},
@@ -88,6 +89,38 @@
   return name;
 }
 
+// The name a page calls a built-in by. substr(5) drops "core:", so core:window with title becomes
+// plugin:window|title.
+std::string full_name(const std::string& group, const std::string& command) {
+  return "plugin:" + group.substr(5) + "|" + command;
+}
+
+// The full names of the commands the default sets allow.
+std::set<std::string> default_names() {
+  std::set<std::string> names;
+  for (const auto& [key, commands] : default_commands)
+    for (const std::string& c : commands) names.insert(full_name(key, c));
+  return names;
+}
+
+// The full names of all commands with an allow permission in the manifests, in a default set or
+// not. core has no permissions, so full_name is only called with the key of a group.
+std::set<std::string> manifest_names(const shell::CommandAccessData& access) {
+  std::set<std::string> names;
+  for (const auto& [key, manifest] : access.manifests)
+    for (const auto& [id, entry] : manifest.permissions)
+      for (const std::string& c : entry.allowed_commands) names.insert(full_name(key, c));
+  return names;
+}
+
+// Checks the access data the built context holds for the built-in command groups, and how
+// App::invoke applies it. Every allow permission in the manifests must have a deny twin, the
+// default sets must list their members in stored order and name permissions that exist, and the
+// resolved list must grant exactly those defaults to the main window from the local origin.
+// CheckedCall builds an App over a test transport with a handler that records each command it
+// receives and answers only load_workspace. Tests can then tell a call refused or answered by the
+// shell from one passed on to the program. They call every command of the manifests, both from
+// main and from callers that hold no grant.
 using AccessData = context_test::BuiltContext;
 
 TEST_F(AccessData, ManifestsFollowTheAllowDenyRule) {
@@ -127,6 +160,8 @@
   }
   // 2 × (15+4+5+22+8+1+12+18+78) = 2 × 163 = 326.
   EXPECT_EQ(total, 326u);
+  // Half of them are allow permissions, each for a command of its own.
+  EXPECT_EQ(manifest_names(ctx.access).size(), 163u);
   const auto& help = manifests.at("core:menu").permissions.at("allow-set-as-help-menu-for-nsapp");
   EXPECT_EQ(help.allowed_commands, Names{"set_as_help_menu_for_nsapp"});
   const auto& title = manifests.at("core:window").permissions.at("deny-set-title");
@@ -149,12 +184,34 @@
   }
 }
 
+TEST_F(AccessData, DefaultSetMembersNameWhatTheManifestsHold) {
+  const auto& manifests = ctx.access.manifests;
+  // The set of core leads to the default set of every other manifest, each one once.
+  std::set<std::string> reached;
+  for (const std::string& member : manifests.at("core").default_set->members) {
+    ASSERT_TRUE(member.ends_with(":default")) << member;
+    const std::string key = member.substr(0, member.rfind(':'));
+    ASSERT_TRUE(manifests.contains(key)) << member;
+    ASSERT_TRUE(manifests.at(key).default_set.has_value()) << member;
+    EXPECT_TRUE(reached.insert(key).second) << member;
+  }
+  EXPECT_FALSE(reached.contains("core"));
+  EXPECT_EQ(reached.size(), manifests.size() - 1);
+  // The set of a group names allow permissions of the same manifest, again each one once.
+  for (const std::string& key : reached) {
+    const shell::PermissionManifest& m = manifests.at(key);
+    std::set<std::string> seen;
+    for (const std::string& member : m.default_set->members) {
+      EXPECT_TRUE(seen.insert(member).second) << key << " " << member;
+      ASSERT_TRUE(m.permissions.contains(member)) << key << " " << member;
+      EXPECT_EQ(m.permissions.at(member).allowed_commands.size(), 1u) << key << " " << member;
+    }
+  }
+}
+
 TEST_F(AccessData, ResolvedListGrantsTheDefaultsToMainOnly) {
   const shell::ResolvedAccessList& resolved = ctx.access.resolved;
-  std::set<std::string> expected;
-  // substr(5) drops "core:", so core:window with title becomes plugin:window|title.
-  for (const auto& [key, commands] : default_commands)
-    for (const std::string& c : commands) expected.insert("plugin:" + key.substr(5) + "|" + c);
+  const std::set<std::string> expected = default_names();
   // 8+4+5+22+8+1+12+4+28 = 92 default commands.
   ASSERT_EQ(expected.size(), 92u);
 
@@ -212,6 +269,18 @@
     return std::unexpected("Command " + name + " not allowed by ACL");
   }
 
+  // Calls each of `names` from the given window and origin, and returns those that were refused.
+  std::set<std::string> refused_among(const std::set<std::string>& names,
+                                      const std::string& window = "main",
+                                      const shell::Origin& origin = {}) {
+    std::set<std::string> found;
+    for (const std::string& name : names)
+      if (call(name, window, origin) == refused(name))
+        found.insert(name);
+    return found;
+  }
+
+  const shell::Origin remote{false, "https://evil.example"};
   TestTransport transport;
   std::optional<shell::App> app;
   Names handled;
@@ -224,6 +293,8 @@
   EXPECT_EQ(call("plugin:app|name"), shell::InvokeAnswer("Lumerand Desktop"));
   EXPECT_EQ(call("plugin:app|version"), shell::InvokeAnswer("0.1.0"));
   EXPECT_EQ(call("plugin:app|identifier"), shell::InvokeAnswer("fr.lumerand.desktop"));
+  // The shell answers with its own version in the same way.
+  EXPECT_EQ(call("plugin:app|shell_version"), shell::InvokeAnswer(shell::shell_version));
   // path|join is in the defaults and passes the access check, yet no built-in answers it, and
   // handled stays empty.
   EXPECT_EQ(call("plugin:path|join"),
@@ -235,7 +306,6 @@
 // wrong case in a command or window label, a window other than main, and any non-local origin.
 // That last case covers program commands such as load_workspace and a loopback URL for save_bien.
 TEST_F(CheckedCall, EverythingElseIsRefusedWithTheFullName) {
-  const shell::Origin remote{false, "https://evil.example"};
   struct Case {
     std::string name;
     std::string window;
@@ -261,6 +331,52 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// The names come from the manifests, so this covers each built-in command and not a sample.
+TEST_F(CheckedCall, MainIsRefusedExactlyTheCommandsOutsideTheDefaults) {
+  const std::set<std::string> all = manifest_names(ctx.access);
+  std::set<std::string> outside = all;
+  for (const std::string& name : default_names()) outside.erase(name);
+  // 163 commands less the 92 defaults. A default missing from the manifests would leave more.
+  ASSERT_EQ(outside.size(), 71u);
+  // An allowed command may have a value or a not-found text as its answer, but never the refusal.
+  EXPECT_EQ(refused_among(all), outside);
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(CheckedCall, CallersWithoutAGrantAreRefusedEveryBuiltIn) {
+  const std::set<std::string> all = manifest_names(ctx.access);
+  ASSERT_EQ(all.size(), 163u);
+  struct Caller {
+    std::string window;
+    shell::Origin origin;
+  };
+  // Labels must match as a whole, so a shorter and a longer one than main are tried as well.
+  const Caller callers[] = {
+      {"other", {}}, {"Main", {}}, {"mai", {}}, {"main2", {}}, {"main", remote}, {"other", remote},
+  };
+  for (const Caller& c : callers)
+    EXPECT_EQ(refused_among(all, c.window, c.origin), all)
+        << c.window << (c.origin.local ? " local" : " remote");
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(CheckedCall, MisspeltDefaultsAreRefused) {
+  std::set<std::string> misspelt;
+  for (const auto& [key, commands] : default_commands) {
+    for (const std::string& c : commands) {
+      std::string capital = c;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+      misspelt.insert(full_name(key, capital));
+      misspelt.insert(full_name(key, c + "_"));
+      // The permission id in place of the command, and the manifest key in place of the group.
+      misspelt.insert(full_name(key, "allow-" + dashed(c)));
+      misspelt.insert("plugin:" + key + "|" + c);
+    }
+  }
+  EXPECT_EQ(refused_among(misspelt), misspelt);
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(CheckedCall, ProgramCommandsFromTheOwnOriginGoStraightToTheHandler) {
   EXPECT_EQ(call("load_workspace"), shell::InvokeAnswer("vue"));
   // Program commands are not tied to main. Any window label from the local origin reaches the
@@ -271,4 +387,16 @@
   EXPECT_EQ(handled, (Names{"load_workspace", "load_workspace", "no_such_command"}));
 }
 
+TEST_F(CheckedCall, BuiltInNamesWithoutThePrefixAreProgramCommands) {
+  // The command part alone, such as title, is an unknown program command: the handler gets it and
+  // the shell answers not found, whether or not a default set allows the built-in.
+  Names bare;
+  for (const std::string& name : manifest_names(ctx.access)) {
+    bare.push_back(name.substr(name.find('|') + 1));
+    EXPECT_EQ(call(bare.back()), std::unexpected(shell::command_not_found(bare.back()))) << name;
+  }
+  // Groups share some command names, for example new, so the handler sees those more than once.
+  EXPECT_EQ(handled, bare);
+}
+
 }  // namespace
